A tool whose program is set to something like `~/bin/count.sh` does nothing when chosen. The leading `~` is passed on as an ordinary character, and a program that does not start says nothing. The same happens with a `~/` path in the tool's parameters, with or without a program.

Let a leading `~` or `~/` mean the reader's home folder, both in a tool's program and at the start of a parameter written in the tool's settings. Text that a placeholder brings in from a document name or page address must not be treated this way.

`ToolActionExecute` takes `tool.FilePath` exactly as the reader typed it. It goes to `IsRegularFile`, to `access`, to `Absolute` and finally to `env_->launchProgram`. None of these steps gives `~` a meaning. I know that `launchProgram` starts a program from an argument vector and never through a shell, so the shell that normally replaces `~` plays no part here.

Take HOME as `/home/reader` and a tool whose program is `~/bin/count.sh`, an executable script. Today `IsRegularFile("~/bin/count.sh")` looks for a folder literally called `~` under the working folder and finds none, so the code goes on to `launchProgram("~/bin/count.sh", args)`. The name contains a slash, so PATH is not searched either, and the start fails. The existing comment says that a program that does not start says nothing, so the reader chooses the menu entry and gets no response at all. With the new lines, `program` is `/home/reader/bin/count.sh`, and that path is what gets launched.

The parameters have the same problem. With the parameter `~/notes.txt` and no program, the target is checked as a path relative to the working folder, and `stat` normally fails there, so nothing opens. With a program, the program receives the literal text `~/notes.txt` and has to make sense of it alone. After the change both cases carry `/home/reader/notes.txt`.

One alternative is to report the failed start in a message box. That would tell the reader that something is wrong, but the tool would still not work, and it would overturn a silence that the comment states on purpose. Running the command through `sh -c` would expand `~`, but it would also let the shell interpret document names, which the comments here clearly want to avoid. Replacing the prefix in this function is the smaller and safer step.

The parameters need more care than the program, because placeholders put outside text into them. If I simply expanded every finished argument that begins with `~/`, a page address or document name that happened to begin that way would be redirected into the home folder. The comment on the branch without a program already calls such text outside input, so only a `~` that the tool's own parameter text contains should count.

To tell the two apart, `ToolArguments` expands the template twice, once with the real values and once with an empty `PlaceholderValues`. The comment just above the call says that without a document the placeholders stay as written, so the second result shows each argument before any document text enters it. An argument is changed only where its written form starts at home. A parameter `%U` is written as `%U`, so its value is left alone whatever it begins with. A parameter `~%D` is written with `~%` at its start, so it stays literal even though its value makes the finished argument begin with `~/`.

This comparison relies on both expansions giving the same number of arguments. That is probably always so, since a path with a blank in it is meant to stay one argument, but I have not confirmed it in `ExpandTemplate`. If the counts differ, `ToolArguments` returns the arguments unexpanded, because pairing them by position could then mark the wrong one.

For the folder itself I take HOME first, as shells do, and accept it only when it is an absolute path. Otherwise the account's entry from `getpwuid` is used, under the same condition. If neither gives an absolute path, the text stays as written, which is what happens today. I prefer this to `QDir::homePath()` because the paths here are plain byte strings, and a trip through `QString` could alter a folder name that is not valid UTF-8.

A few shapes of input deserve attention. A lone `~` becomes the home folder itself, which is useful as a parameter without a program, since it opens that folder. When HOME ends in a slash, as `/` does, the slash of `~/` is skipped so that the result has no doubled separator. With HOME set to `/`, `~/bin/x` therefore gives `/bin/x`. Forms such as `~other/file` and `a~b` do not match `StartsAtHome` and are passed through untouched.

One existing behaviour does change: a folder really named `~` in the working folder can no longer be reached as `~/x`. This is the usual convention, and `./~/x` still names that folder, so I accept it. An empty program stays empty after `ExpandHome`, so the choice between launching a program and opening a single target is made exactly as before.

The rest of the program branch then works on `program` instead of `tool.FilePath`. This matters for a document named as the program. `~/notes.txt`, a regular file without execute permission, is now recognised as such and handed to `openExternally` with its home path. If only the `launchProgram` call used the expanded path, that case would go wrong, because the check would still look at the unexpanded name and the text file would be launched as a program.

Tests should set HOME to a temporary folder and use a scripted `ShellEnv`. They should pin an executable under `~/` launched by its full path, a plain file under `~/` opened externally, and a `~/` parameter both with and without a program. A parameter that is only a placeholder, shown for a document whose location begins with `~/`, must come through unchanged. It is also worth fixing that `~other/file` stays literal and that a HOME ending in a slash gives no double slash. Each test should restore HOME afterwards, because the variable belongs to the whole process.

@@ -2,8 +2,11 @@
 // from the lists; launching a tool on the shown document; reopening it through a filter.
 #include "shell/tools_filters.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <QActionGroup>
 #include <QMenu>
@@ -25,6 +28,43 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The reader's home folder: HOME, else the account's entry; "" when neither is an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    const struct passwd* account = ::getpwuid(::getuid());
+    home = account ? account->pw_dir : nullptr;
+  }
+  return home && home[0] == '/' ? home : "";
+}
+
+// "~" alone or "~/" and more; "~name" is not taken for a home folder.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// The home folder in place of a leading "~", which no shell replaces here; any other path,
+// and every path when there is no home folder, unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  if (path.size() == 1) return home;
+  // A home folder that ends in "/" brings the separator itself.
+  return home + path.substr(home.back() == '/' ? 2 : 1);
+}
+
+// The tool's arguments with the placeholders filled in. A leading "~" is the home folder only
+// where the template itself has it: one that a placeholder's value brings along stays.
+std::vector<std::string> ToolArguments(const TToolItem& tool, const PlaceholderValues& values) {
+  std::vector<std::string> args = ExpandTemplate(tool.Param, values);
+  // Without values the placeholders stay as written, which shows how each argument was typed.
+  const std::vector<std::string> written = ExpandTemplate(tool.Param, PlaceholderValues());
+  if (written.size() != args.size()) return args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (StartsAtHome(written[i])) args[i] = ExpandHome(args[i]);
+  }
+  return args;
 }
 
 // Relative to the working folder, as the program would see it; an absolute path unchanged.
@@ -112,6 +152,7 @@
 void TForm1::ToolActionExecute(int n) {
   if (n < 0 || n >= static_cast<int>(session_.Tools.size())) return;
   const TToolItem tool = session_.Tools[static_cast<size_t>(n)];
+  const std::string program = ExpandHome(tool.FilePath);
   // Without a shown document the placeholders stay as written.
   PlaceholderValues values;
   if (IsLaidOut() && !session_.RecentFiles.empty() && session_.RecentFiles.front()) {
@@ -120,18 +161,19 @@
     values = ToolPlaceholderValues(doc.Path, doc.GetLocation(), state.displayLines, state.sourceLines,
                                    state.option.GetFirstLineIndex(state.currentPage, 1, 1));
   }
-  const std::vector<std::string> args = ExpandTemplate(tool.Param, values);
-  if (!tool.FilePath.empty()) {
+  const std::vector<std::string> args = ToolArguments(tool, values);
+  if (!program.empty()) {
     // A document named as the program is opened with its own program, as the desktop would.
-    if (IsRegularFile(tool.FilePath) && ::access(tool.FilePath.c_str(), X_OK) != 0) {
-      env_->openExternally(Absolute(tool.FilePath));
+    if (IsRegularFile(program) && ::access(program.c_str(), X_OK) != 0) {
+      env_->openExternally(Absolute(program));
       return;
     }
-    env_->launchProgram(tool.FilePath, args);  // a program that does not start says nothing
+    env_->launchProgram(program, args);  // a program that does not start says nothing
     return;
   }
   // Without a program only one URL of a known kind or an existing path is opened: page
-  // addresses and document names are outside input, never something to run.
+  // addresses and document names are outside input, never something to run. A "~" written in
+  // the template is the home folder by now; one from such input is an ordinary character.
   if (args.size() != 1) return;
   const std::string& target = args.front();
   if (IsOpenableUrl(target))
